The native build benchmark can only time two meshes, the page's default and 9000x180 smooth. Seeing how build time grows with mesh size, or what smooth shading costs, means changing the source and rebuilding.

Let the command line name the meshes to time after REPEATS, written like the existing "9000x180-smooth", with "-flat" for the opposite shading and the page's default shading when neither is given. A malformed name, or a size that the shape does not build as asked, must fail with a message. Without any names, the cases and their JSON keys must stay as they are.

The set of cases is fixed at compile time. In main, only argv[1] is read, for repeats, and then a local array holds two entries: "default" with 0, 0 and -1, and "9000x180-smooth" with 9000, 180 and 1. Two points are enough to compare the native build with the wasm one, but they say little about how the time scales, and no pair of them differs in shading alone. Anything given after REPEATS is silently ignored, so a run that looks as if it asked for another mesh prints the usual two results.

The name "9000x180-smooth" already describes its own mesh, so I use that form as the syntax of the arguments. A reader of the JSON then sees the same kind of key for a built-in case and for a requested one. Separate options for sectors, sides and smooth would need rules for grouping them into several cases, and one self-contained word per mesh avoids that. A suffix of "-flat" sets smooth to 0, "-smooth" sets it to 1, and no suffix leaves it at -1, which the loop already treats as the page's default. REPEATS stays the first argument, so existing invocations keep their meaning. The cost is that someone who forgets it and passes only 2000x64 gets 2000 repeats of the built-in cases, because atoi stops at the x. I accept that, since the usage comment states the order.

Take the arguments 9 2000x64-flat. At present, main takes 9 as repeats, ignores the second word and prints medians for "default" and "9000x180-smooth". With the change, it parses 2000 sectors, 64 sides and smooth 0, and prints a single entry keyed "2000x64-flat". With 9 alone, the list of requested cases is empty, so the same two built-in entries are used in the same order.

Parsing has to be strict, because a mistyped name would otherwise become a plausible number in a table. For 2000x64-flt, the two numbers are read, but the remaining "-flt" is neither suffix nor empty, so the name is refused and the program returns 1. Zero or negative counts are refused too, which matters because a 0 in the case means the default further down. I limit each number to nine characters so that sscanf cannot overflow an int, and a name with a longer number is refused, because the digits left over fit neither the "x" nor a suffix. The key is rebuilt from the parsed numbers and the accepted suffix instead of being copied from the argument, so stray whitespace that sscanf tolerates cannot end up in the JSON.

Well-formed sizes can still mislead. knot_build clamps its values as the shapes do, so a request outside the limits could be built smaller and reported under the size that was asked for. knot_used gives the values that the shape really used, with 7 for sectors and 8 for sides, so I compare them with the request and stop with a message that names the size built. This happens after the stop time is taken, so it adds nothing to the measurement. I apply it only when meshes are named on the command line, because the built-in cases have to behave exactly as they do today.

The names are parsed before the opening brace is printed, so a malformed one leaves stdout empty. A clamped size is only discovered after a build, so it leaves unfinished JSON behind, as a failing build already does, and the exit status of 1 is what a script should check. The cases now live in a vector, so the test that decides on the comma has to compare against its first element, and the name is now a std::string.

A test should pin down that a run with only REPEATS prints the keys "default" and "9000x180-smooth" in that order, that two named meshes give two keys in argument order, and that 2000x64-flt and 0x64 both exit with 1 and print nothing on stdout. Comparing a named mesh with wasm also needs the same build on that side, and whether bench/web-builds.mjs can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The page's C entry built natively, timing the same builds as bench/web-builds.mjs
-// times in wasm: web-native-builds REPEATS, JSON of each case's median on stdout.
+// times in wasm, or the meshes named on its command line:
+// web-native-builds REPEATS [SECTORSxSIDES[-smooth|-flat]]..., JSON of each case's median on
+// stdout. Without -smooth or -flat a mesh is shaded as the page's default is.
 // Linked with bench/support/OneThread.cpp, so that it builds on one thread as the
 // browser's build does; run on the core the wasm side runs on.
 #include "KnotApi.h"
@@ -8,11 +10,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One mesh to time; 0 sectors, 0 sides and -1 for smooth stand for the page's defaults.
+struct Case {
+    std::string name;
+    int sectors, sides, smooth;
+};
+
+// Reads a mesh written as "9000x180-smooth"; false when the text is not of that form.
+bool parseCase(const char* text, Case& c)
+{
+    int end = 0;
+    if (std::sscanf(text, "%9dx%9d%n", &c.sectors, &c.sides, &end) != 2 || c.sectors < 1 || c.sides < 1)
+        return false;
+    const std::string shading = text + end;
+    c.smooth = shading == "-smooth" ? 1 : shading == "-flat" ? 0 : -1;
+    c.name = std::to_string(c.sectors) + "x" + std::to_string(c.sides) + shading;
+    return c.smooth >= 0 || shading.empty();
+}
 
 // Builds before timing until this much time has passed: the first builds of a process meet
 // cold caches and a core that the system has not yet brought up to speed, as the wasm side's
@@ -24,11 +45,17 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    struct Case {
-        const char* name;
-        int sectors, sides, smooth;
-    };
-    const Case cases[] = {{"default", 0, 0, -1}, {"9000x180-smooth", 9000, 180, 1}};
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case c;
+        if (!parseCase(argv[i], c)) {
+            std::fprintf(stderr, "web-native-builds: %s is not SECTORSxSIDES[-smooth|-flat]\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty())
+        cases = {{"default", 0, 0, -1}, {"9000x180-smooth", 9000, 180, 1}};
     std::printf("{");
     for (const Case& c : cases) {
         const auto field = [&](int f) { return knot_default(0, f); };
@@ -50,12 +77,19 @@
                 std::fprintf(stderr, "web-native-builds: %s\n", shape ? knot_error(shape) : knot_build_error());
                 return 1;
             }
+            // A clamped mesh would be reported under a size that it has not.
+            const int usedSectors = static_cast<int>(knot_used(shape, 7));
+            const int usedSides = static_cast<int>(knot_used(shape, 8));
+            if (argc > 2 && (usedSectors != sectors || usedSides != sides)) {
+                std::fprintf(stderr, "web-native-builds: %s is built as %dx%d\n", c.name.c_str(), usedSectors, usedSides);
+                return 1;
+            }
             knot_free(shape);
             if (start >= warmUntil)
                 times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s\"%s\": %.4f", &c == cases ? "" : ", ", c.name, times[times.size() / 2]);
+        std::printf("%s\"%s\": %.4f", &c == &cases.front() ? "" : ", ", c.name.c_str(), times[times.size() / 2]);
     }
     std::printf("}\n");
     return 0;
